When a check in the Ogg loader tests fails, the output often says too little to act on. The comparison of sliced decoding with whole-stream decoding reports only that the bytes differ. The damaged-stream rounds are named by a bare number, which leaves the corrupted bytes to be worked out by hand. Checks on refused streams, kept fuzz findings and damaged streams do not show the complete result the loader gave. Make these failures describe the decoded result, the damage applied, and where sliced and whole audio first diverge. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail in a way that leaves the investigation to the reader. The weakest is the comparison at the end of the slice test. It passes the result of `std::memcmp` to `EXPECT_EQ` against 0, so a mismatch prints some nonzero integer. That integer carries at most a sign, and it does not say which frame went wrong, which channel, or whether one sample differs or all of them.

For a sliced decoder that information matters a great deal. A first difference at a slice boundary suggests lost state between calls, while a difference from frame 0 suggests something wrong from the start. A single differing sample probably points to rounding or a buffer edge. I want the failure to give the first differing position, both values there and the number of differing samples.

I put this in a helper, `SameSound`, that returns a `testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per sample inside a loop, but one early slip would then print thousands of failures. Copying both buffers into vectors and comparing those would dump the leading elements of each, which is no help when the difference lies further in. One result with one message is the better fit.

Take two stereo sounds of 10000 frames that differ only at sample index 2049, where the sliced one holds 17 and the whole one holds 18. The present line reports a nonzero `memcmp` result against 0. With the helper, the message reads "1 of 20000 samples differ, first at frame 1024 channel 1: got 17, want 18". The frame is the index divided by the two channels, and the channel is the remainder.

The helper must not be looser than what it replaces. It compares `length * channels` 16-bit samples, which for two channels is the same range as `length * 4` bytes, and unequal shorts are exactly unequal bytes. It compares length, channels, format and hertz first, and a mismatch there fails with both layouts printed and no sample read. That also means the sample loop runs only when both sounds have the same length. The separate expectations on length, channels and hertz stay as they are. The helper needs two non-null buffers, which I state in its comment; the sliced one is asserted just before the call.

The second weakness is the random damage in `DamagedStreams`. The trace is `SCOPED_TRACE(round)`, so a failure in the eighth round shows the number 7. The corruption comes from a generator whose `seed` carries over from round to round, so finding the flipped bytes means replaying every earlier round. I record each position and bit mask as it is applied and put the list into the trace.

For the first flip of round 0, `seed` goes from 12345 to 3554416254. Its top four bits are 13, so the shift is 5 and the mask is 32, and the position is 13884438 modulo the stream size. If the encoded stream were 5000 bytes, the list would begin with `4438:32`, whereas today the trace is just `0`. The generator, the order of its steps and the resulting bytes must not change, so I only name the two intermediate values and use them for both the flip and the message. The trace now has to come after the flipping loop because it needs the complete list, but it still precedes `Decode`, so it covers every check in the round. If two flips hit the same bit, both are listed, which is still an accurate record of what was applied.

The cut loop has a milder form of the same problem: its trace is a bare number too, and 97 does not explain itself. Saying how many leading bytes of how many were kept makes the case clear and distinguishes it from a corruption round.

The third gap is the result itself. `check` looks at length, channels, format and buffer size separately, so a failed size check prints two byte counts but not the layout that produced them. The kept fuzz findings have the same shape, and the refused streams report only a boolean against `c.loads`. A stream operator for `Decoded` covers all three: it prints whether there is a buffer, followed by the four fields. In `check` and the fuzz test I attach it as a trace after the null return or skip, so it accompanies each later expectation. In the refusal test it is streamed onto the one comparison. The operator sits in the same unnamed namespace as `Decoded`, so googletest finds it by argument-dependent lookup.

There is one limit to accept. `SCOPED_TRACE` text appears with a failed assertion, so a sanitizer abort inside the decoder would not print the flip list. Printing every round unconditionally would cover that, but it would bury passing runs in noise, and I do not think that is worth it. No new test case is needed, since the existing expectations exercise the helper's success path. The failure text is best checked once by temporarily altering a decoded sample locally.

@@ -22,6 +22,34 @@
     int length = -1, channels = -1, format = -1, hertz = -1;
     ~Decoded() { std::free(pcm); }
 };
+
+// What the loader gave, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Decoded& d) {
+    return os << (d.pcm ? "a sound" : "null") << " with length " << d.length << ", channels " << d.channels
+              << ", format " << d.format << ", hertz " << d.hertz;
+}
+
+// Whether two sounds, neither of them null, have the same layout and samples. A failure
+// tells how many samples differ and where the first of them is.
+testing::AssertionResult SameSound(const Decoded& got, const Decoded& want) {
+    if (got.length != want.length || got.channels != want.channels || got.format != want.format ||
+        got.hertz != want.hertz)
+        return testing::AssertionFailure() << "layouts differ: got " << got << "; want " << want;
+    const auto* g = reinterpret_cast<const short*>(got.pcm);
+    const auto* w = reinterpret_cast<const short*>(want.pcm);
+    const size_t channels = size_t(want.channels);
+    const size_t samples = size_t(want.length) * channels;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << samples << " samples differ, first at frame "
+                                       << first / channels << " channel " << first % channels << ": got "
+                                       << g[first] << ", want " << w[first];
+}
 
 void Decode(const std::vector<unsigned char>& bytes, Decoded& d) {
     std::FILE* f = wavfix::AsFile(bytes);
@@ -119,7 +147,7 @@
         ASSERT_FALSE(c.file.empty());
         Decoded d;
         Decode(c.file, d);
-        EXPECT_EQ(d.pcm != nullptr, c.loads);
+        EXPECT_EQ(d.pcm != nullptr, c.loads) << "the loader gave " << d;
         if (d.pcm) {
             EXPECT_EQ(d.channels, 2);
         }
@@ -159,6 +187,7 @@
         Decode(file, d);
         ++files;
         if (!d.pcm) continue;
+        SCOPED_TRACE(d);
         EXPECT_GT(d.length, 0);
         EXPECT_TRUE(d.channels == 1 || d.channels == 2);
         EXPECT_GE(malloc_usable_size(d.pcm), size_t(d.length) * d.channels * 2);
@@ -171,13 +200,14 @@
     ASSERT_FALSE(good.empty());
     auto check = [](const Decoded& d) {
         if (!d.pcm) return;
+        SCOPED_TRACE(d);
         EXPECT_GT(d.length, 0);
         EXPECT_GE(d.channels, 1);
         EXPECT_EQ(d.format, 2);
         EXPECT_GE(malloc_usable_size(d.pcm), size_t(d.length) * d.channels * 2);
     };
     for (size_t cut = 0; cut < good.size(); cut += 97) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message() << "the first " << cut << " of " << good.size() << " bytes");
         Decoded d;
         Decode(std::vector<unsigned char>(good.begin(), good.begin() + cut), d);
         check(d);
@@ -187,12 +217,18 @@
     }
     unsigned seed = 12345;
     for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
         auto bad = good;
+        // The damage done, so that a failing round can be rebuilt without the others.
+        testing::Message flips;
+        flips << "round " << round << ", flipped bits as position:mask";
         for (int k = 0; k < 8; ++k) {
             seed = seed * 1103515245u + 12345u;
-            bad[(seed >> 8) % bad.size()] ^= static_cast<unsigned char>(1u << (seed >> 28) % 8);
+            const size_t at = (seed >> 8) % bad.size();
+            const unsigned mask = 1u << (seed >> 28) % 8;
+            bad[at] ^= static_cast<unsigned char>(mask);
+            flips << " " << at << ":" << mask;
         }
+        SCOPED_TRACE(flips);
         Decoded d;
         Decode(bad, d);
         check(d);
@@ -229,7 +265,7 @@
         EXPECT_EQ(sliced.length, whole.length);
         EXPECT_EQ(sliced.channels, 2);
         EXPECT_EQ(sliced.hertz, 22050);
-        EXPECT_EQ(std::memcmp(sliced.pcm, whole.pcm, size_t(whole.length) * 4), 0);
+        EXPECT_TRUE(SameSound(sliced, whole));
         EXPECT_FALSE(decoder.Step(slice));  // released: nothing more
     }
 }
